The refresh benchmark reports a single average refresh time, although the first refresh can start from an empty tree while later ones replace a filled one. Report average times for the two cases separately, beside the existing figures, so a slowdown in either can be recognised.

One `CSmsToolDlg` serves all iterations, and the comment above it already says that from the second iteration on `Refresh` meets a tree filled earlier, while the plain build starts empty each time. Yet every refresh time goes into `refreshMs`, and `refresh_ms` is that sum divided by `n`. The cost of replacing an old tree is therefore blended with the cost of filling an empty one, and the counter cannot show which of them moved.

I keep one dialog and sort each measured time by the state it started from. Making a new dialog per iteration would give only the empty case and would change what `refresh_ms` means. To tell the cases apart I read `tool.RefreshCount()`, which counts the reloads of the tree, before `t.restart()`, so the query stays outside the timed stretch. I prefer it to a flag for the first iteration, because it stays right if constructing the dialog already loads the tree. I also prefer it to looking at `tool.Tree()` at that point, since I would first have to check that the tree exists before the first `Refresh`.

Suppose three refreshes take 300, 500 and 520 ms, the first on an empty tree. Today the result is only `refresh_ms` = 440. With the split, `refresh_ms` is still 440, and beside it stand 300 for the empty start and 510 for the filled one. If the last two rise to 600 and 620 ms, only the filled one of the two separate figures moves, to 610, which points at the replacement of the old tree.

A run with a single iteration may have no refresh of one kind. I leave that counter out then, because dividing by zero gives nonsense and a reported 0 ms would look like a measurement. The elapsed time has to be read once and added to both sums, so that the separate figures agree with the total. The empty figure rests on few samples and probably includes some first-use cost, so it is best compared between runs. A check should pin down that the two sums add up to `refreshMs` and the two counts to the number of iterations.

@@ -100,9 +100,12 @@
     Directory& d = *g_directory;
     CppSQLite3DB* db = &d.app->GetDatabase();
     // One dialog serves all iterations, so from the second on Refresh meets a tree that an earlier
-    // Refresh filled, while the plain build starts empty each time.
+    // Refresh filled, while the plain build starts empty each time. The refreshes of an empty and
+    // of a filled tree are therefore also summed apart.
     CSmsToolDlg tool(d.app->SmsToolContext());
     double loadMs = 0, refreshMs = 0, plainMs = 0;
+    double emptyMs = 0, filledMs = 0;
+    int emptyRuns = 0, filledRuns = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -113,9 +116,14 @@
         benchmark::DoNotOptimize(depts.GetSize() + users.GetSize());
         loadMs += double(t.nsecsElapsed()) / 1e6;
 
+        // Asked before the clock starts: whether this Refresh replaces an earlier tree.
+        const bool filled = tool.RefreshCount() > 0;
         t.restart();
         tool.Refresh();
-        refreshMs += double(t.nsecsElapsed()) / 1e6;
+        const double oneRefreshMs = double(t.nsecsElapsed()) / 1e6;
+        refreshMs += oneRefreshMs;
+        (filled ? filledMs : emptyMs) += oneRefreshMs;
+        ++(filled ? filledRuns : emptyRuns);
         if (!treeIsWhole(tool.Tree()))
             state.SkipWithError("the tree is not whole");
 
@@ -164,6 +172,11 @@
     const double n = double(state.iterations());
     state.counters["load_ms"] = loadMs / n;
     state.counters["refresh_ms"] = refreshMs / n;
+    // The same refreshes by what they started from; a case that did not occur has no counter.
+    if (emptyRuns > 0)
+        state.counters["refresh_empty_ms"] = emptyMs / emptyRuns;
+    if (filledRuns > 0)
+        state.counters["refresh_filled_ms"] = filledMs / filledRuns;
     // A ratio of sums over the iterations, not a mean of each iteration's ratio.
     state.counters["refresh_per_load"] = loadMs > 0 ? refreshMs / loadMs : 0;
     state.counters["plain_build_ms"] = plainMs / n;
